The record table's tests say little about a table that has grown. The records that share a slot come in groups of at most eight, and the case said to have grown twice holds 200 records, which takes three growths. Its absent records never meet an occupied slot. Please cover a long chain of colliding records that still share one slot after growth, and correct that case's name. Also check the answers after each record is added, including that an exception raised for an absent record reaches the caller and leaves the table usable.

The table these tests cover uses open addressing: a lookup starts at a slot derived from the record's address and walks forward until it meets the record or an empty slot. It starts with 64 slots and doubles when one more record would fill more than half of them. Growth is therefore the riskiest moment, because each held record has to be placed again under a wider mask. The present cases exercise collisions and growth, but not the two together.

The colliding sets are `Colliding(5, 8)` and `Colliding(63, 8)`, eight records each, far below the 33 needed to make the table grow. The case that does grow takes its records from `Consecutive(0x200000, 300)`, and its helper's comment says that those land on consecutive slots. Each of them therefore has its own first slot, and neither a held nor an absent record has to walk past another one there.

The numbers confirm this. With 200 records from `many` the table has 512 slots, and the records occupy slots 256 to 455. The first absent one, `many[200]` at 0x200C80, hashes to slot 456, which is empty, so the lookup ends at its first probe. If the probe sequence went wrong only in a grown table, this case would still pass. Its name is also wrong: the 33rd, 65th and 129th records each double the table, so 200 records mean three growths and not two.

I need addresses that keep colliding as the mask widens. Asking `Colliding` for more records would not do, since its comment promises a shared slot only for a 64-slot table and inside one 8 KiB block. The hash combines the address shifted right by 4 with the address shifted right by 13, using exclusive or. If record `k` sits in the `k`-th 8 KiB block at offset `(slot ^ k) * 16`, the block number cancels out of the low nine bits and leaves `slot`. That holds for every table of up to 512 slots, as long as `slot` is below 512 and there are at most 512 records. I put this in its own helper, `CollidingThroughGrowth`, and state the limits in its comment.

I choose slot 500 because it also makes the chain wrap. The first slot is 52 in a table of 64, 116 in one of 128, 244 in one of 256 and 500 in one of 512, so the chain runs past the last slot at each size once the table is close to half full. In the new lookup case 100 of 110 such records are added, which leaves a table of 256 slots. They fill slots 244 to 255 and then 0 to 87. The first absent one, at 0x4C9900, starts at slot 244 as well, passes all 100 held records and is answered at slot 88.

A finished table is not enough either. Each lookup case is described by what is added and what is absent, so it says nothing about the table between two additions. A second test therefore adds 130 records one at a time, and at each step, starting with the empty table, looks up all 130: the ones added so far must give their own value, and the rest must be absent. The number 130 takes the sequence just past the third growth at the 129th record, so the steps immediately before and after each doubling are covered. It runs once over consecutive records and once over the colliding ones.

In that test the absent callback throws `std::out_of_range`. `Find` allows its callback to return a value or to throw, while the existing check, which compares `answered` with `c.absent`, rests on a callback that returns. With the throwing one, `EXPECT_THROW` shows that the exception reaches the caller, and the following steps show that the same table still accepts records and finds them. It also means that a held record wrongly reported as absent ends in an exception, which fails the test as well.

I compare addresses of values and not their contents, as the existing lookups do with `&none`. All the integers in `values` can then stay zero, and two records whose values were swapped would still be noticed. The vector gets its full size before the first addition, because the table keeps pointers to its elements and these must not move.

I considered replacing the 200 consecutive records with 100, so that the old name would become true. That would give up the third growth in that case, so I correct the name and keep its records. The work stays small: a step costs at most 130 lookups, and the longest chain has 130 records. The existing cases keep their inputs and checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 std::vector<const Record*> Colliding(uintptr_t slot, int count) {
   std::vector<const Record*> records;
   for (int k = 0; k < count; ++k) records.push_back(At(0x100000 + slot * 16 + k * 1024));
+  return records;
+}
+
+// One address in each 8 KiB block, at an offset that cancels what the block's
+// number adds to the hash: the first probe of each lands on `slot`, modulo the
+// table's size, in every table of up to 512 slots. `slot` is below 512, and
+// `count` at most 512.
+std::vector<const Record*> CollidingThroughGrowth(uintptr_t slot, int count) {
+  std::vector<const Record*> records;
+  for (int k = 0; k < count; ++k) records.push_back(At(0x400000 + k * 8192 + (slot ^ k) * 16));
   return records;
 }
 
@@ -42,6 +53,7 @@
   const std::vector<const Record*> chain = Colliding(5, 8);
   const std::vector<const Record*> wrapping = Colliding(63, 8);
   const std::vector<const Record*> many = Consecutive(0x200000, 300);
+  const std::vector<const Record*> crowded = CollidingThroughGrowth(500, 110);
   const LookupCase cases[] = {
       {"an empty table", {}, {At(0x100000), At(0x1000)}},
       {"a chain of records on one slot, and one more that lands there",
@@ -52,7 +64,12 @@
        {wrapping.back(), At(0x100000)}},
       {"a table at its fullest before it grows (half its slots)", Consecutive(0x300000, 32),
        Colliding(0, 8)},
-      {"a table grown twice", {many.begin(), many.begin() + 200}, {many.begin() + 200, many.end()}},
+      {"a table grown three times",
+       {many.begin(), many.begin() + 200},
+       {many.begin() + 200, many.end()}},
+      {"a table grown twice, its records still on one slot",
+       {crowded.begin(), crowded.begin() + 100},
+       {crowded.begin() + 100, crowded.end()}},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +97,36 @@
   }
 }
 
+TEST(RecordTableTest, AnswersEveryRecordAfterEachAddWhileTheTableGrows) {
+  // The 33rd, 65th and 129th records each double the table.
+  const struct {
+    const char* name;
+    std::vector<const Record*> records;
+  } sequences[] = {
+      {"records on consecutive slots", Consecutive(0x200000, 130)},
+      {"records that share their first slot", CollidingThroughGrowth(500, 130)},
+  };
+  const auto absent = [](const Record*) -> const int& { throw std::out_of_range("absent"); };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    RecordTable<Record, int> table;
+    const std::vector<int> values(s.records.size());
+    for (size_t added = 0; added <= s.records.size(); ++added) {
+      if (added > 0) table.Add(s.records[added - 1], &values[added - 1]);
+      EXPECT_EQ(table.size(), added);
+      for (size_t i = 0; i < s.records.size(); ++i) {
+        if (i < added) {
+          EXPECT_EQ(&table.Find(s.records[i], absent), &values[i])
+              << "record " << i << " of " << added << " added";
+        } else {
+          EXPECT_THROW(table.Find(s.records[i], absent), std::out_of_range)
+              << "record " << i << " with " << added << " added";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace python
 }  // namespace kobal
